The address lookup tests leave parts of the lookup contract unchecked. Nothing covers the address pick that the calling screen reads, a dictionary of exactly 47 prefectures, a city list cut short by an empty name, or towns of a municipality other than 13101. Where rows are checked, some fields are skipped, such as the municipality codes of later cities and the address of later postal-code rows. Please cover these cases, the character limit on picked towns, and the city and town lookups without a dictionary, so that a wrong address cannot slip through. Program behaviour must not change.

The address windows hand a whole address to the calling screen: postal code, municipality code, prefecture, city and town. A wrong value in any of the five ends up in a saved address, so I want the tests to compare complete results. At present they often look at one field of a row and trust the others.

The postal code check shows this best. For `loadMati("100-0006")` the present lines test `zip`, `jis`, `ken` and `city` on `rows[0]`, but only `town` on `rows[1]` and `rows[2]`. If the second row came back with an empty `jis` or the wrong `city`, every check would still pass. The check with surrounding spaces is weaker still, because `loadMati(" 0600042 ")` is only counted, and the code `01101` is read from the call without spaces.

The file already has a good answer to this in `towns`, which flattens entries to strings so that a whole list is compared at once. I follow that pattern with `cityLines` and `matiLines`. The alternative is to write out the missing field checks for each index, but that means eight more assertions for three rows, and a forgotten field stays invisible. A flattened comparison also prints the complete list when it fails.

With the flattened form, `loadMati("100-0006")` has to give three full strings, the second being `100-0006 13101 東京都 千代田区 日比谷公園のとなりのとても長い名前の町域`. An empty `jis` in that row now changes the string and fails the test. For both `" 0600042 "` and `"0600042"` the expected result is the single string `060-0042 01101 北海道 札幌市中央区 大通西`. This keeps the old count and the leading zero of the code, and adds the rest of the row.

Cities have the same gap. The present lines check three names for prefecture 13, but the code of 千代田区 only. Both `港区` and `立川市` could carry a wrong `jis`, and that value is what a later town lookup needs. The new expectation pairs each name with its code: 13101, 13103 and 13202.

Prefecture 13 cannot tell code order from postal code order, because in the fixture both orders agree. Prefecture 14 can: 川崎市川崎区 has postal code 2100001 and 横浜市中区 has 2310001, while their municipality codes are 14131 and 14104. The declaration of `loadCities` promises municipality-code order, so 横浜市中区 must come first. I add that list to the same test.

`loadCities` also promises that the list stops at the first empty name. The town list has a test for its equivalent rule, but the city list has none. I insert a row with an empty `adr2` and code 13102, which lies between 千代田区 and 港区. The expected result is then `13101 千代田区` alone. Placing the row in the middle matters: at the end of the list, stopping at the empty name and merely skipping it could not be told apart. I also check that prefecture 47 still gives 那覇市, since an empty name in one prefecture must not shorten another.

The prefecture limit is tested only from far above. The present loop adds 45 prefectures to the fixture's four, which makes 49, so a comparison that wrongly refused 47 or wrongly accepted 48 would go unnoticed. A real dictionary holds exactly 47, which makes that the most important count of all. The new test fills the 43 numbers that the fixture leaves free, expects success with numbers 1 to 47 in order, and then adds one more name and expects a refusal.

I fill those numbers from 46 downwards, so that insertion order cannot pass for code order. Both limit tests need the same insert statement, so I move it into `addPrefecture`, with the explanation of its postal codes and `jis` values. The existing test keeps its 45 additions and its checks on the error text and the empty list. After the 48th name I assert only that `loadPrefectures` returns false, because the existing test already covers the message and the emptied list. The small prefecture test also gains the number 14 for 神奈川県, the only one of its four numbers that is not checked.

For towns, the checks around the empty reading use municipality 13101. The fixture gives 札幌市 two codes, 1101 and 1102, within one prefecture, so 1101 is a useful second subject. Both orders must return the general row and 大通西, and 北十条西 must stay out because it belongs to 1102. The same test checks that 13103 delivers the reading ﾛｯﾎﾟﾝｷﾞ along with its town, since `towns` leaves `kana` out of its strings. A code without rows must give an empty list.

The pick result itself has no direct test in this group. `setAdrsPick` is declared to set five values from a town-chooser row, and they are globals that the calling screen reads after the window closes. I pick 丸の内 from 1000006 and then the row of 0600042, which differs in all five fields. If one assignment were missing, the old value would survive the second pick and the comparison would fail. `clearAdrsPick` must then leave five empty strings, which also keeps the globals from leaking into another test. I avoid picking a general-code row there, because the declaration does not say whether `setAdrsPick` applies the `pickedTown` rule itself.

The checks on `pickedTown` use limits of 16 and 0, but neither sits at the length of the town. The long town name has 20 characters, so a limit of 20 must return it whole and a limit of 19 must drop only the final 域. An implementation that cut one character too early would pass the present checks with the limit 0 and the short town, yet fail at 20. I also add 0010010, which ends in 10 and not in 00, so its town 北十条西 must be kept.

Finally, the test for a missing dictionary calls only `loadPrefectures` and `loadMati`, although its purpose is that lookups find nothing and the program goes on. The city and town lookups use the same module-level connection, so I add both of them, and I check that the prefecture list stays empty. I do not assert anything about further messages, because the declarations only promise the one shown when the connection fails to open.

All these expectations come from the fixture rows and from what the lookup declarations promise. The implementation is probably in line with them, but that still has to be confirmed by running the tests. If one fails, the lookup deserves a look before the expectation is touched. The program itself needs no change for this work, and each check that I replace is contained in a stricter one.

@@ -27,6 +27,35 @@
     TempHome home_;
 };
 
+// Adds a prefecture of number p with one town: its own name 県p, postal code 88 followed by 10000+p
+// (p=1 gives 8810001) and jis p*1000+201.
+void addPrefecture(const TempHome& home, int p) {
+    test::execIn(home.file("zipdb.dat"),
+                 "insert into zipdb (zip,zipsubno,jis,adr1,adr2,adr3,kana3) values (?,1,?,?,'市','町','ﾏﾁ')",
+                 {data::Value("88" + std::to_string(10000 + p)), data::Value(p * 1000 + 201),
+                  data::Value("県" + std::to_string(p))});
+}
+
+// Flattens entries to "jis city" strings.
+std::vector<std::string> cityLines(const std::vector<CityEntry>& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list) out.push_back(std::to_string(c.jis) + " " + c.name);
+    return out;
+}
+
+// Flattens rows to "zip jis prefecture city town" strings.
+std::vector<std::string> matiLines(const std::vector<MatiEntry>& list) {
+    std::vector<std::string> out;
+    for (const auto& m : list)
+        out.push_back(m.zip + " " + m.jis + " " + m.ken + " " + m.city + " " + m.town);
+    return out;
+}
+
+// The five values of the address-pick result.
+std::vector<std::string> pickValues() {
+    return {AdrsPickZip, AdrsPickJis, AdrsPickKen, AdrsPickCity, AdrsPickTown};
+}
+
 // Flattens entries to "zip town" strings so whole lists can be compared at once.
 std::vector<std::string> towns(const std::vector<TownEntry>& list) {
     std::vector<std::string> out;
@@ -45,18 +74,28 @@
     EXPECT_EQ(prefs[1].name, "東京都");
     EXPECT_EQ(prefs[1].number, 13);
     EXPECT_EQ(prefs[2].name, "神奈川県");
+    EXPECT_EQ(prefs[2].number, 14);
     EXPECT_EQ(prefs[3].name, "沖縄県");
     EXPECT_EQ(prefs[3].number, 47);
 }
 
+TEST_F(AdrsLookupTest, Exactly47PrefecturesAreListedInNumberOrder) {
+    // Fills the 43 numbers the fixture leaves free, highest first.
+    for (int p = 46; p > 1; --p)
+        if (p != 13 && p != 14) addPrefecture(home_, p);
+    std::vector<PrefEntry> prefs;
+    std::string err;
+    ASSERT_TRUE(loadPrefectures(prefs, err)) << err;
+    ASSERT_EQ(prefs.size(), 47u);
+    int number = 0;
+    for (const auto& pref : prefs) EXPECT_EQ(pref.number, ++number);
+    // One name more is already too many.
+    addPrefecture(home_, 1);
+    EXPECT_FALSE(loadPrefectures(prefs, err));
+}
+
 TEST_F(AdrsLookupTest, MoreThan47PrefecturesIsAnError) {
-    // Adds 45 prefectures, each with its own name 県p, postal code 88 followed by 10000+p (p=1
-    // gives 8810001) and jis p*1000+201.
-    for (int p = 1; p <= 45; ++p)
-        test::execIn(home_.file("zipdb.dat"),
-                     "insert into zipdb (zip,zipsubno,jis,adr1,adr2,adr3,kana3) values (?,1,?,?,'市','町','ﾏﾁ')",
-                     {data::Value("88" + std::to_string(10000 + p)), data::Value(p * 1000 + 201),
-                      data::Value("県" + std::to_string(p))});
+    for (int p = 1; p <= 45; ++p) addPrefecture(home_, p);
     std::vector<PrefEntry> prefs;
     std::string err;
     // More than 47 prefectures are refused: the error mentions 47 and the list is left empty.
@@ -66,15 +105,22 @@
 }
 
 TEST_F(AdrsLookupTest, CitiesOfOnePrefecture) {
-    // Cities of prefecture 13 with their jis codes; a prefecture absent from the fixture gives an
-    // empty list.
-    auto cities = loadCities(13);
-    ASSERT_EQ(cities.size(), 3u);
-    EXPECT_EQ(cities[0].name, "千代田区");
-    EXPECT_EQ(cities[0].jis, 13101);
-    EXPECT_EQ(cities[1].name, "港区");
-    EXPECT_EQ(cities[2].name, "立川市");
+    // The list follows the jis codes, not the postal codes: 川崎市川崎区 has the lowest postal code
+    // of prefecture 14 but comes second.
+    EXPECT_EQ(cityLines(loadCities(13)),
+              (std::vector<std::string>{"13101 千代田区", "13103 港区", "13202 立川市"}));
+    EXPECT_EQ(cityLines(loadCities(14)),
+              (std::vector<std::string>{"14104 横浜市中区", "14131 川崎市川崎区", "14206 小田原市"}));
+    // A prefecture absent from the fixture gives an empty list.
     EXPECT_TRUE(loadCities(2).empty());
+}
+
+TEST_F(AdrsLookupTest, CityListStopsAtTheFirstEmptyName) {
+    // The nameless city's code lies between 千代田区 and 港区; other prefectures are not cut.
+    test::execIn(home_.file("zipdb.dat"), "insert into zipdb (zip,zipsubno,jis,adr1,adr2,adr3,kana3) values "
+                                          "('1000003',1,13102,'東京都','','一ツ橋','ﾋﾄﾂﾊﾞｼ')");
+    EXPECT_EQ(cityLines(loadCities(13)), (std::vector<std::string>{"13101 千代田区"}));
+    EXPECT_EQ(cityLines(loadCities(47)), (std::vector<std::string>{"47201 那覇市"}));
 }
 
 TEST_F(AdrsLookupTest, TownsInBothOrders) {
@@ -100,25 +146,46 @@
     EXPECT_TRUE(loadTowns(13101, TownOrder::Kana).empty());  // the empty reading sorts first
 }
 
+TEST_F(AdrsLookupTest, TownsBelongToOneMunicipalityCode) {
+    // 北十条西 is in the same prefecture but under code 1102, so neither order lists it.
+    for (auto order : {TownOrder::Zip, TownOrder::Kana})
+        EXPECT_EQ(towns(loadTowns(1101, order)),
+                  (std::vector<std::string>{"0600000 以下に掲載がない場合", "0600042 大通西"}));
+    auto minato = loadTowns(13103, TownOrder::Zip);
+    ASSERT_EQ(towns(minato), (std::vector<std::string>{"1060032 六本木"}));
+    EXPECT_EQ(minato[0].kana, "ﾛｯﾎﾟﾝｷﾞ");
+    EXPECT_TRUE(loadTowns(13104, TownOrder::Zip).empty());
+}
+
 TEST_F(AdrsLookupTest, TownsOfOnePostalCode) {
     // The hyphenated form is accepted, and each row gives back the zip with its hyphen and the jis
     // code as text.
-    auto rows = loadMati("100-0006");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].zip, "100-0006");
-    EXPECT_EQ(rows[0].jis, "13101");
-    EXPECT_EQ(rows[0].ken, "東京都");
-    EXPECT_EQ(rows[0].city, "千代田区");
-    EXPECT_EQ(rows[0].town, "有楽町");
-    EXPECT_EQ(rows[1].town, "日比谷公園のとなりのとても長い名前の町域");
-    EXPECT_EQ(rows[2].town, "丸の内");
+    EXPECT_EQ(matiLines(loadMati("100-0006")),
+              (std::vector<std::string>{"100-0006 13101 東京都 千代田区 有楽町",
+                                        "100-0006 13101 東京都 千代田区 日比谷公園のとなりのとても長い名前の町域",
+                                        "100-0006 13101 東京都 千代田区 丸の内"}));
     // Surrounding spaces are trimmed, and jis stays a five-character string, so 01101 keeps its
     // leading zero.
-    ASSERT_EQ(loadMati(" 0600042 ").size(), 1u);
-    EXPECT_EQ(loadMati("0600042")[0].jis, "01101");
+    for (const char* zip : {" 0600042 ", "0600042"})
+        EXPECT_EQ(matiLines(loadMati(zip)),
+                  (std::vector<std::string>{"060-0042 01101 北海道 札幌市中央区 大通西"}));
     EXPECT_TRUE(loadMati("9999999").empty());
     // The postal code is a value, never part of the statement.
     EXPECT_TRUE(loadMati("1000006' or '1'='1").empty());
+}
+
+TEST_F(AdrsLookupTest, PickHoldsTheFiveValuesOfTheLastChosenRow) {
+    auto first = loadMati("1000006");
+    auto second = loadMati("0600042");
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 1u);
+    setAdrsPick(first[2]);
+    EXPECT_EQ(pickValues(), (std::vector<std::string>{"100-0006", "13101", "東京都", "千代田区", "丸の内"}));
+    // The second row differs in all five values, so nothing of the first may remain.
+    setAdrsPick(second[0]);
+    EXPECT_EQ(pickValues(), (std::vector<std::string>{"060-0042", "01101", "北海道", "札幌市中央区", "大通西"}));
+    clearAdrsPick();
+    EXPECT_EQ(pickValues(), std::vector<std::string>(5));
 }
 
 TEST(AdrsPick, TownOfAGeneralCodeIsEmptyAndLongTownsAreCut) {
@@ -130,6 +197,13 @@
     EXPECT_EQ(pickedTown("1000006", "日比谷公園のとなりのとても長い名前の町域", 0),
               "日比谷公園のとなりのとても長い名前の町域");
     EXPECT_EQ(pickedTown("1000005", "丸の内", 16), "丸の内");
+    // A code ending in 10 is not general.
+    EXPECT_EQ(pickedTown("0010010", "北十条西", 16), "北十条西");
+    // The long town has 20 characters: a limit of 20 keeps it whole, 19 drops the last one.
+    EXPECT_EQ(pickedTown("1000006", "日比谷公園のとなりのとても長い名前の町域", 20),
+              "日比谷公園のとなりのとても長い名前の町域");
+    EXPECT_EQ(pickedTown("1000006", "日比谷公園のとなりのとても長い名前の町域", 19),
+              "日比谷公園のとなりのとても長い名前の町");
 }
 
 // A missing dictionary gives one 接続失敗 message with an OK button, and lookups then return false or
@@ -146,6 +220,9 @@
     std::vector<PrefEntry> prefs;
     std::string err;
     EXPECT_FALSE(loadPrefectures(prefs, err));
+    EXPECT_TRUE(prefs.empty());
+    EXPECT_TRUE(loadCities(13).empty());
+    EXPECT_TRUE(loadTowns(13101, TownOrder::Zip).empty());
     EXPECT_TRUE(loadMati("1000005").empty());
     fnCloseZipdb();
     // After closing, the global connection gcnZipdb is null.
